Dropping files on the main window accepts whatever action the desktop proposes, including a move, after which the source may delete the person's file although the window only reads it. A drop must not be accepted as a move: take it as a copy where the source offers one, otherwise refuse it.

Both dragEnterEvent and dropEvent call acceptProposedAction(), so the window agrees to any action that the drag proposes. Holding Shift while dragging commonly makes that action Qt::MoveAction. In a drag-and-drop move, the target takes over the data and the source removes its own copy afterwards. This window takes nothing over: dropEvent only collects local paths and hands them to openFiles, which opens the first one. Accepting a move therefore tells the source something false, and a file manager may delete a configuration or plan file that was only meant to be opened.

I put the decision into one file-local function that both handlers call, because the answer given when the drag enters and the answer given at the drop have to agree. Always forcing Qt::CopyAction would be shorter, but it would also turn a proposed link into a copy for no benefit. Only the move is harmful, so any other proposal still goes through acceptProposedAction(). For a proposed move, the function checks possibleActions() and answers with a copy if the source allows one. If the source does not, the event stays unaccepted, and dropEvent returns before openFiles. Opening the file after refusing the drop would contradict the answer given to the source.

Take a local file dragged with Qt::CopyAction | Qt::MoveAction possible and Qt::MoveAction proposed. Today the event ends accepted with dropAction() equal to Qt::MoveAction. With the new function it ends accepted with Qt::CopyAction, and the file is opened as before. If Qt::MoveAction is the only possible action, today's drop is accepted as a move and opened, whereas the new code leaves it unaccepted and opens nothing. A proposed copy gives the same result in both versions.

A test should send both event types with a proposed move and check isAccepted() and dropAction(), once with a copy possible and once without. For the drop without a possible copy, it should also check that no file is loaded. The filter for local URLs stays as it is, but the comment in dragEnterEvent has to change, since a local file alone no longer guarantees acceptance.

@@ -359,13 +359,28 @@
     m_files->loadFile(first);
 }
 
+// Accepts a drag or drop, but never as a move: the window only reads the files, and after a move
+// the source may delete them. False when the source offers no copy in place of a proposed move.
+static bool acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 void TFVelka::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted when at least one URL is a local file. dropEvent then drops the
+    // Only a drag with at least one local file can be accepted. dropEvent then drops the
     // non-local URLs.
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void TFVelka::dropEvent(QDropEvent *event)
@@ -378,7 +393,8 @@
     // A drop with no local files is left unaccepted.
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    if (!acceptWithoutMove(event))
+        return;
     openFiles(paths);
 }
 
